The concurrency tests check what requests answer while engines are swapped, and which inputs are left once the events are through. They say nothing about the status events, because no test here gives the service a status publisher. Yet the service promises that statuses leave in the order of the rebuilds, that a host may configure again from inside the send, and that nothing is published once configuration has been stopped. Hosts rely on these promises. Please cover them here with several threads at work, and leave the existing checks as strict as they are.

Both existing tests construct `ServiceHarness harness;` with no arguments. The harness then passes an empty `StatusPublisher` to the service, and an empty publisher publishes nothing. So hundreds of rebuilds run across these tests and not one status event is looked at. The service could send statuses twice, out of order or from two threads at once, and both tests would still pass.

The contract is explicit in the service header. Configuration is serialised by a recursive lock that stays held while the status publisher runs. The stated reasons are that status events leave in the order of the rebuilds, and that a host which delivers a configuration event from inside the send does not deadlock. `StopConfiguring` adds a third promise: once it returns, configuring changes nothing, while the snapshot in use keeps answering. All three concern threads, so this set of tests is the right home for them.

First I need a recorder. `RecordInto` returns a publisher that appends the region and locale of each status to a `std::vector<RegionLocale>`. Those two strings are enough to tell the variants apart, and `RegionLocale` already has an equality operator. I do not record the word counts, because their values depend on the sample assets and would tie the tests to data that has nothing to do with ordering.

The obvious way to write such a recorder is with a mutex around the append, but I deliberately leave it out. The service claims that calls to the publisher are already serialised, and a mutex in the recorder would hide a violation of that claim from the thread sanitizer. With a plain vector, two overlapping sends become a data race on the append, which the sanitizer can report. The comment on the helper says so, since otherwise someone would add the lock in good faith.

The swap test becomes fully deterministic on the publishing side. It applies variant B, then variant A, and then one thread performs `kSwaps` swaps that start again with B. Each of these configurations differs from the stored one, so each publishes once. The expected record is therefore B, A, B, A and so on, with `kSwaps + 2` entries, which is 202 for 200 swaps. Today a service that dropped the status of one swap passes. With the new check the size is 201, and the entries after the gap are also wrong.

The event test is less regular, because two threads interleave freely. A configuration event that arrives before any locale is stored builds nothing, and one that arrives later publishes a status that repeats the region and locale in force. The total number of statuses is therefore not fixed. What is fixed is the sequence of distinct region changes: each region event differs from the stored pair, so each rebuilds and publishes.

I therefore copy the record, collapse equal neighbours with `std::unique`, and require exactly `kEvents` entries that alternate between ra with en_US and rb with en_GB. Take a record that begins ra, ra, rb, rb, rb, ra. It collapses to ra, rb, ra, which is a correct beginning. If the status for an older rebuild left late, as in ra, rb, ra, rb where only ra and rb had been applied, the collapsed list would be too long and the size check would fail.

`ExpectAlternating` serves all the tests that look at an order. It compares the size first and then every entry, and it streams the index of a wrong one, since a mismatch without a position is hard to read in a list of 202. It takes `RegionLocale` values rather than variants, because the event test uses a pair with en_GB that neither variant has. `NamesOf` turns a variant into that form.

For the reentrant case I add a test whose publisher answers each status of variant A by applying variant B before it returns. The nested call publishes a status for rb, which triggers nothing further, so the recursion ends after one level. Two threads each apply variant A 20 times. Because the outer call leaves B stored, the next A is again a change and must return true, whichever thread makes it.

The outer call holds the lock through the nested one, so no other thread can slip a status between an A and its B. The record must be strictly A, B, A, B with 80 entries. If the lock were released before the send, two A entries could end up side by side. If the lock were not recursive, the very first event would hang, which is at least an unmistakable failure. Inside the publisher I also check that the current snapshot already carries the region being announced.

That publisher needs the service, which lives inside the harness being constructed. Capturing `harness` by reference in its own initialiser is fine, because the lambda is only stored at that point and runs on the first configuration. The record vector is declared before the harness in every test, so it outlives the publisher that refers to it. The `status` reference is not read after the nested `Apply`, since the snapshot behind it may have been replaced by then.

The third promise gets a test in which one thread applies 100 alternating configurations while the main thread calls `StopConfiguring` after at least five attempts. I count attempts rather than successes in the waiting loop, so that a failing build gives a failed check and not an endless wait. I also keep the loop bounded instead of running until a refusal, because a thread that takes the lock again at once could keep the stopping thread waiting for a long time.

As soon as `StopConfiguring` returns, the main thread reads the size of the record while the other thread may still be trying. That read is safe exactly when the promise holds, so it is itself a check under the thread sanitizer. After the join I deliver one late call of each other kind: the tables, a configuration document and a region change. The record must not have grown, `Snapshot()` must return the same pointer, the stored region and locale must match the last published status, and the status resource must still answer 200.

The number of configurations that got in before the stop varies from run to run, so I pin the relation and not a number: the statuses recorded equal the calls of `Configure` that returned true. The rest is upkeep: `<algorithm>` and `<cstddef>` join the includes, the opening comment names the new cases, and the comment on the variants no longer speaks of the swapping thread alone. The existing expectations keep their wording and their values.

@@ -1,11 +1,15 @@
 // Concurrency tests of the service: requests for the three resources on four threads while
-// another thread swaps in new engines, and configuration events arriving on two threads at
-// once. Every answer must be one that the old or the new engine gives on its own, never a mix
-// of the two; run under the address and the thread sanitizer, they also catch any engine used
-// after its destruction and any unsynchronised access.
+// another thread swaps in new engines, configuration events arriving on two threads at once or
+// from inside the status publisher, and the end of configuration while a thread still
+// configures. Every answer must be one that the old or the new engine gives on its own, never a
+// mix of the two, and statuses must be published in the order of the rebuilds; run under the
+// address and the thread sanitizer, they also catch any engine used after its destruction and
+// any unsynchronised access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +23,10 @@
 
 using testing::Answer;
 using testing::Json;
+using testing::SampleAssets;
 using testing::ServiceHarness;
 
-// The two configurations that the swapping thread alternates: other words, region and locale.
+// The two configurations that the tests alternate: other words, region and locale.
 struct Variant {
   std::string region;
   std::string locale;
@@ -39,6 +44,27 @@
 
 bool Apply(SanitizerService& service, const Variant& variant) {
   return service.Configure(false, variant.region, variant.locale, variant.includes, {}, {});
+}
+
+// The region and locale that a status published for `variant` carries.
+RegionLocale NamesOf(const Variant& variant) { return {variant.region, variant.locale}; }
+
+// A publisher that appends the region and locale of each status to `published`. It takes no
+// lock on purpose: the service publishes under its configuration lock, and the thread
+// sanitizer reports the append should two threads ever publish at once.
+StatusPublisher RecordInto(std::vector<RegionLocale>& published) {
+  return [&published](const SanitizerStatus& status) {
+    published.push_back({status.region, status.locale});
+  };
+}
+
+// Checks that `published` holds `count` entries: `first`, `second`, `first` and so on.
+void ExpectAlternating(const std::vector<RegionLocale>& published, const RegionLocale& first,
+                       const RegionLocale& second, std::size_t count) {
+  EXPECT_EQ(published.size(), count);
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i], i % 2 == 0 ? first : second) << "published status " << i;
+  }
 }
 
 // The answers of one engine to the requests the threads send.
@@ -61,7 +87,8 @@
 }
 
 TEST(SanitizerConcurrencyTest, RequestsWhileEnginesAreSwappedSeeOneWholeEngine) {
-  ServiceHarness harness;
+  std::vector<RegionLocale> published;
+  ServiceHarness harness(SampleAssets(), RecordInto(published));
   SanitizerService& service = harness.service();
   service.LoadCharTables();
   ASSERT_TRUE(Apply(service, VariantB()));
@@ -112,14 +139,46 @@
 
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GE(rounds.load(), kRequestThreads * kMinimumRounds);
+  // One status for each of the two configurations before the threads started and for each swap.
+  ExpectAlternating(published, NamesOf(VariantB()), NamesOf(VariantA()), kSwaps + 2);
   // 200 swaps end on variant A.
   EXPECT_EQ(Collect(harness).sanitize, a.sanitize);
   RecordProperty("request_rounds", rounds.load());
   RecordProperty("answers_of_variant_b", answers_of_b.load());
 }
 
+TEST(SanitizerConcurrencyTest, ConfiguringFromInsideThePublisherKeepsTheOrder) {
+  std::vector<RegionLocale> published;
+  const StatusPublisher record = RecordInto(published);
+  // Answers each status of variant A with variant B, as a host does that delivers a
+  // configuration event from inside the send.
+  ServiceHarness harness(SampleAssets(), [&](const SanitizerStatus& status) {
+    record(status);
+    EXPECT_EQ(harness.service().Snapshot()->status.region, status.region);
+    if (status.region == VariantA().region) {
+      EXPECT_TRUE(Apply(harness.service(), VariantB()));
+    }
+  });
+  SanitizerService& service = harness.service();
+  service.LoadCharTables();
+  constexpr int kThreads = 2;
+  constexpr int kEvents = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(Apply(service, VariantA()));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // No status of the other thread comes between a variant A and the variant B that answers it.
+  ExpectAlternating(published, NamesOf(VariantA()), NamesOf(VariantB()), 2 * kThreads * kEvents);
+  EXPECT_EQ(service.configuredRegionLocale(), NamesOf(VariantB()));
+}
+
 TEST(SanitizerConcurrencyTest, EventsOnTwoThreadsApplyOneAfterTheOther) {
-  ServiceHarness harness;
+  std::vector<RegionLocale> published;
+  ServiceHarness harness(SampleAssets(), RecordInto(published));
   SanitizerService& service = harness.service();
   service.LoadCharTables();
   constexpr int kEvents = 40;
@@ -138,6 +197,12 @@
   });
   configurations.join();
   regions.join();
+
+  // A configuration event publishes the region and locale in force once more, or nothing before
+  // there is a locale; without these repeats, one status is left for each region event.
+  std::vector<RegionLocale> changes = published;
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  ExpectAlternating(changes, {"ra", "en_US"}, {"rb", "en_GB"}, kEvents);
 
   // Both threads end on their second document, and the last published engine is the one of
   // the stored inputs.
@@ -151,5 +216,40 @@
   EXPECT_FALSE(service.Configure(false, "rb", "en_GB", {{1, {U"quuxword"}}}, {}, {}));
 }
 
+TEST(SanitizerConcurrencyTest, NothingIsPublishedOnceConfigurationIsStopped) {
+  std::vector<RegionLocale> published;
+  ServiceHarness harness(SampleAssets(), RecordInto(published));
+  SanitizerService& service = harness.service();
+  service.LoadCharTables();
+  constexpr int kConfigurations = 100;
+  constexpr int kBeforeStop = 5;
+  std::atomic<int> attempted{0};
+  std::size_t applied = 0;
+  std::thread configurations([&] {
+    for (int i = 0; i < kConfigurations; ++i) {
+      if (Apply(service, i % 2 == 0 ? VariantA() : VariantB())) ++applied;
+      attempted.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  while (attempted.load() < kBeforeStop) std::this_thread::yield();
+  service.StopConfiguring();
+  // The thread may still be trying, but it publishes no more, so this read is no race.
+  const std::size_t published_at_stop = published.size();
+  const std::shared_ptr<const SanitizerSnapshot> snapshot = service.Snapshot();
+  configurations.join();
+  // Deliveries that come late change nothing either.
+  service.LoadCharTables();
+  service.OnConfigurationEvent(Json(R"({"Level1Filter":"quuxword"})"));
+  service.OnRegionLocaleEvent(Json(R"({"region":"rc","locale":"en_GB"})"), false);
+
+  ASSERT_GE(published_at_stop, std::size_t{kBeforeStop});
+  EXPECT_EQ(published.size(), published_at_stop);
+  ExpectAlternating(published, NamesOf(VariantA()), NamesOf(VariantB()), applied);
+  EXPECT_EQ(service.Snapshot(), snapshot);
+  EXPECT_EQ(service.configuredRegionLocale(), published.back());
+  EXPECT_EQ(harness.GetStatus().status, 200u);
+}
+
 }  // namespace
 }  // namespace sanitizer::service
